The tests for starting, loading and resetting a game leave some gaps. Resetting has no test of its own that says what goes and what stays. The date check after a load passes even if the date is never read, because the world already stands on the saved date. Loading over a world that has moved on is untested, and the missing-file test only counts characters.

Please cover these cases, and check that a save refused for lacking a date leaves the running date alone. Existing checks must stay, and game code must not change.

The gap that matters most is the date check in the test of a loaded save. It expects `GetDate()` to equal `CDate("1600.1.1")` once `LoadSaveFromFile` returns true. The world fixture sets exactly that date in its `SetUp`, and the comment on `CGameState::Reset` says that the date stays through a reset. The world therefore already stands on 1600.1.1 when the load begins, and the check cannot tell a date read from the file from one that was simply never touched.

With values, the present sequence runs like this. The world is at 1600.1.1, the save holds 1600.1.1, and the expected result is 1600.1.1. If the loader ignored the date altogether, the result would still be 1600.1.1 and the test would pass. If the world is moved to 1603.4.5 just before the load, a loader that ignores the date leaves 1603.4.5 and the check fails, while a correct loader brings back 1600.1.1.

I prefer moving the running world's date to writing the save on another date. The expectation in that test can then stay exactly as it stands, and the extra step sits directly above the load it concerns. Several tests need such a second date, so I give it one name, `LATER_DATE`, at file level beside the fixture. Its comment explains why it must differ from the starting date, because a reader who sees only the literal could easily change it back to 1600.1.1.

The second gap is `Reset` itself. Its declared contract has two halves: it empties the world, but the players, the interface state, the date and the technology stay, among other things. That differs from `Setup`, so checks on `Setup` cannot stand in for it. If `Reset` began to clear the players or the interface state, a load would lose them too, since `LoadSave` starts with a reset, and a direct test names the cause much sooner than a failing load does.

The new reset test fills the world with two characters, a war and a rebel faction, and asks for tutorial 2. It asserts that the war and the faction are really there before it resets, because a count of zero afterwards proves little if nothing was there to begin with. After `Reset` it expects no wars, no factions, no living characters and a tutorial request of 0, which the comment on `SetTutorialRequest` promises for a reset as well as for a set-up.

For the half that stays, the same test adds one player, moves the date to `LATER_DATE`, sets the technology to 7 and installs a local `CMultiplayerIdler`. All four must read the same after the reset. The 7 is arbitrary; it only has to be unlike a likely starting value. I leave out the controller map, the random check values and the province table, which the contract also keeps. Setting them up would probably pull in AI holders or map objects, and this test does not need those.

The third gap is a load over a world that has moved on. The save in the new test is written with characters 1 and 2. Afterwards the world gains character 3 and a rebel faction, and its date becomes 1603.4.5. A load that merged instead of replacing would leave three living characters or one faction. A load that replaces the world gives two characters, no faction and 1600.1.1, and that is what the test expects. It follows from `LoadSave`, which is documented to reset first and then read every block.

I considered adding a player to that test as well and decided against it. Whether the save record says anything about players is not something I want to assume here, and the reset test already pins down that `Reset` itself keeps them. I also keep the interface stand-in installed for the load, as the neighbouring load tests do, so that the new test does not quietly turn into a test of loading without an interface.

The refused save needs only a small addition. After the refusal the test checks two living characters, one war and that `IsLoadedFromSave` is false. The file there is missing its date, so the date is the one value where a half-done load might put in a default. Moving the world to `LATER_DATE` before the attempt and expecting the same date afterwards covers this. Left at 1600.1.1, such a check would suffer from the same blindness as the one in the loaded-save test.

The test of the missing file claims in its name that nothing changes, but after the exception it only checks that one character is living. I give that world a rebel faction, a player, the later date and an interface as well, and check each of them after the throw. I also check that no command was posted, that no character was shown and that the world does not count as loaded from a save. The existing count of 1 stays valid because I add no further character. A faction suits this better than a war, since a war would need a second clan leader and would change that count.

Lifetimes need some care. The game state stores only the address of the interface object, so each new use of a local `idler` ends with `SetInterfaceState(nullptr)` before the object goes out of scope. In the reset test I place the two preconditions before `idler` is declared, so that a failed `ASSERT_EQ` cannot return while the state still points at a dead local.

Everything here rests on behaviour that the declarations describe or that neighbouring checks already rely on, so I expect the tests to pass with the game code as it is. I deliberately expect nothing about the speed or the started flag after a bare `Reset`, because the comment on `Reset` mentions neither. No new header is needed, since the setters and getters all belong to `CGameState`, which these tests already use through `m_state`.

@@ -40,6 +40,11 @@
     bool m_multiplayer = false;
     CCharacter* m_shown = nullptr;
 };
+
+// A date other than 1600.1.1, on which the fixture starts every world and on which the sample saves
+// are written. A test moves the running world to it, so that a date check can tell a date that was
+// kept from one that was read from a file.
+constexpr const char* LATER_DATE = "1603.4.5";
 
 class GameSetupTest : public GameWorldTest {
 protected:
@@ -143,6 +148,35 @@
     EXPECT_TRUE(Logged("Could not read the region colours"));
 }
 
+TEST_F(GameSetupTest, ResetEmptiesTheWorldButKeepsThePlayersTheInterfaceAndTheDate) {
+    CCharacter* taro = AddCharacter(1, "Taro");
+    CCharacter* jiro = AddCharacter(2, "Jiro");
+    AddWar("Onin war", {AddClan("c_a", taro)}, {AddClan("c_b", jiro)});
+    m_state->CreateRebelFaction();
+    // The counts of zero below mean something only if there was something to remove.
+    ASSERT_EQ(m_state->GetWars().GetCount(), 1);
+    ASSERT_EQ(m_state->GetRebelFactions().size(), 1u);
+    m_state->SetTutorialRequest(2);
+    m_state->AddPlayer(CPlayerInfo("Hiro", 1));
+    m_state->SetDate(CDate(LATER_DATE));
+    m_state->SetTechnology(7);
+    CMultiplayerIdler idler;
+    m_state->SetInterfaceState(&idler);
+
+    m_state->Reset();
+    EXPECT_EQ(m_state->GetWars().GetCount(), 0);
+    EXPECT_TRUE(m_state->GetRebelFactions().empty());
+    EXPECT_EQ(m_state->GetCharacterManager().GetLivingCount(), 0);
+    EXPECT_EQ(m_state->GetTutorialRequest(), 0);
+    // What belongs to the session and not to the world stays. Unlike Setup, a reset leaves the
+    // interface in place, because a load resets the world while the interface is showing it.
+    EXPECT_EQ(m_state->GetPlayers().GetCount(), 1);
+    EXPECT_EQ(m_state->GetInterfaceState(), &idler);
+    EXPECT_EQ(m_state->GetDate(), CDate(LATER_DATE));
+    EXPECT_EQ(m_state->GetTechnology(), 7);
+    m_state->SetInterfaceState(nullptr);
+}
+
 TEST_F(GameSetupTest, EveryRebelTypeHasItsFactionFromTheStartSoTheFirstRevoltRaisesAnArmy) {
     // The rebel types below name ashigaru as their unit, so the unit type is loaded first, and
     // both lists must be there before Setup creates the factions.
@@ -215,6 +249,9 @@
     CMultiplayerIdler idler;
     m_state->SetInterfaceState(&idler);
 
+    // A reset keeps the date, so the world is moved off the saved one: the date found after loading
+    // can then only come from the file.
+    m_state->SetDate(CDate(LATER_DATE));
     ASSERT_TRUE(m_state->LoadSaveFromFile(path.string()));
     EXPECT_TRUE(m_state->IsLoadedFromSave());
     EXPECT_EQ(m_state->GetCharacterManager().GetLivingCount(), 2);
@@ -232,6 +269,26 @@
     // Compared by id, because loading builds a new object and the pointer from before the reset no
     // longer applies.
     EXPECT_EQ(idler.m_shown->GetId(), CId(ID_TYPE_CHARACTER, 1));
+    m_state->SetInterfaceState(nullptr);
+}
+
+TEST_F(GameSetupTest, ASaveLoadedOverARunningGameReplacesItsWorld) {
+    CCharacter* taro = AddCharacter(1, "Taro");
+    AddCharacter(2, "Jiro");
+    const std::filesystem::path path = TempDirectory() / "sample.kdv";
+    WriteSampleSave(*m_state, path, taro);
+    // The game goes on after the save: none of this is in the file.
+    AddCharacter(3, "Saburo");
+    m_state->CreateRebelFaction();
+    m_state->SetDate(CDate(LATER_DATE));
+    CMultiplayerIdler idler;
+    m_state->SetInterfaceState(&idler);
+
+    ASSERT_TRUE(m_state->LoadSaveFromFile(path.string()));
+    // A load that added to the running world would leave the third character or the faction.
+    EXPECT_EQ(m_state->GetCharacterManager().GetLivingCount(), 2);
+    EXPECT_TRUE(m_state->GetRebelFactions().empty());
+    EXPECT_EQ(m_state->GetDate(), CDate("1600.1.1"));
     m_state->SetInterfaceState(nullptr);
 }
 
@@ -271,8 +328,11 @@
     AddWar("Onin war", {AddClan("c_a", taro)}, {AddClan("c_b", jiro)});
     m_state->AddPlayer(CPlayerInfo("Hiro", 1));
 
+    // The file has no date to give, so the running one must survive the attempt.
+    m_state->SetDate(CDate(LATER_DATE));
     // Refused before anything is read: the world it had stays whole, and the cause is given.
     EXPECT_FALSE(m_state->LoadSaveFromFile((directory / "nodate.kdv").string()));
+    EXPECT_EQ(m_state->GetDate(), CDate(LATER_DATE));
     EXPECT_EQ(m_state->GetCharacterManager().GetLivingCount(), 2);
     EXPECT_EQ(m_state->GetWars().GetCount(), 1);
     EXPECT_FALSE(m_state->IsLoadedFromSave());
@@ -285,12 +345,25 @@
 
 TEST_F(GameSetupTest, ASaveThatCannotBeOpenedRaisesAndChangesNothing) {
     AddCharacter(1, "Taro");
+    m_state->CreateRebelFaction();
+    m_state->AddPlayer(CPlayerInfo("Hiro", 1));
+    m_state->SetDate(CDate(LATER_DATE));
+    CMultiplayerIdler idler;
+    m_state->SetInterfaceState(&idler);
     const std::filesystem::path path = TempDirectory() / "missing.kdv";
     // An unopenable file raises an exception, whereas unusable contents return false with a cause,
     // so a caller has to handle both. LoadSaveGameFile, by contrast, returns false for a missing
     // file.
     EXPECT_THROW(m_state->LoadSaveFromFile(path.string()), CFileException);
     EXPECT_EQ(m_state->GetCharacterManager().GetLivingCount(), 1);
+    EXPECT_EQ(m_state->GetRebelFactions().size(), 1u);
+    EXPECT_EQ(m_state->GetPlayers().GetCount(), 1);
+    EXPECT_EQ(m_state->GetDate(), CDate(LATER_DATE));
+    EXPECT_FALSE(m_state->IsLoadedFromSave());
+    // Nobody is handed a character by a load that never began.
+    EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(idler.m_shown, nullptr);
+    m_state->SetInterfaceState(nullptr);
 }
 
 }  // namespace
